The layout report tests cannot tell a value that the report leaves out from one that is empty or false. If a bar button's entry loses its "shown" rectangle, the pager test still passes for a button out of view. If an arrow's entry loses "enabled", the arrow still passes as greyed. The robot roads find their places by this report, so such a gap should not go unnoticed. A rectangle or a true/false value that is missing or has the wrong shape should fail the test that reads it, and the failure should name the control and the value.

The weakness is in how these tests read the report. `rectOf` takes a JSON value and returns a null `QRect` for anything that is not an array of four entries. Its comment justifies this by saying that a null rectangle fails a comparison with a real one. That holds only where the expected rectangle is a real one, and the pager test does not always expect one.

In the pager test the expected value of "shown" is `rect.intersected(room)`. For a button wholly out of view this intersection is `QRect()`, which is exactly what `rectOf` returns for a value that is missing. A report without "shown" therefore satisfies the check for each button that is out of view, and those are the buttons for which an empty "shown" matters.

Button 8 is a concrete example. Each button is 270 pixels wide, so button 8 starts at least 1890 pixels along the bar, while the pager is 300 pixels wide and has not been scrolled. The intersection with the room is `QRect()`. If the entry has no "shown", `toArray()` gives an empty array, the size is 0 instead of 4, and `rectOf` returns `QRect()`. The two sides are equal and `EXPECT_EQ` passes, although the report said nothing about what shows.

The flags have the same problem. The tests read them with `toBool()`, which returns false for a value that is not a boolean. `EXPECT_FALSE` on the "enabled" value of `hPagerTest/back` therefore passes both when the report says false and when it says nothing. The check on the greyed first button of `FT3` has the same hole. The `EXPECT_TRUE` checks are sound as they stand, because a missing value already fails them.

The last test reads "visible" for `cmdYes` in the same way. The wait after `button->hide()` presumably asks for the negation of `cmdYesVisible`, so an entry that lost its "visible" value would end that wait as if the control had been reported hidden. Reading the flag strictly inside the lambda covers both uses of it.

The fix belongs in the readers, not in each assertion. I could put a `contains()` check beside every `EXPECT_FALSE`, but the next test would have to remember it, and it would not catch a value of the wrong type. If the reader itself records a failure, the returned null rectangle or false can no longer pass unnoticed, whatever the assertion around it expects.

The readers should take the entry and the key instead of the bare value. An undefined JSON value does not know which control it was looked up in, and `ADD_FAILURE` gives the line of the helper, not the line of the test. With the entry at hand the message can give its "name" and the key. For button 8 without "shown", the new failure says that `FTTest/key8` has no [x, y, width, height] under "shown". The price is that every call of `rectOf` changes its form, but the changes are mechanical and keep what each call expects.

I want `rectOf` to check the four elements as well as the count. An array of four strings has the right size, but `toInt()` turns each string into 0, and the result equals the empty rectangle again. Requiring `isDouble()` of each element closes that route. Whole numbers in parsed JSON also answer true to `isDouble()`, so ordinary reports are unaffected. For the flags, `isBool()` is the corresponding test, and it rejects both a number and the word "true".

The strictness rests on the documented format. The header describes rectangles as [x, y, width, height] and shows "visible" and "enabled" as plain booleans in a control's entry. It calls "shown" empty when no part shows, and I take that to mean a rectangle without area, such as [0, 0, 0, 0], not a shorter array. `rectOf` still reads such an array without complaint and returns a rectangle for which `isEmpty()` is true.

A lookup of an absent name needs care, because it records its own failure and returns an empty object. If the readers complained about that object too, they would add a message without any name in it. The shared helper therefore returns early for an empty entry. The lookup's failure is enough to fail the test, and the message that remains is the useful one.

The wait in the last test polls, so a report that never contains "visible" records a failure on each poll until the wait gives up. That is noisy, but an absent control probably behaves the same way there already, and the test fails in either case. For the wait on the hidden button, `flagOf` returns false after recording the failure, so that wait ends at once and does not run to its limit.

The pager test needs two further checks. If "rect" were well formed but empty, its intersection with the room would be empty as well, and the comparison with an empty "shown" would still hold. Comparing "rect" with `bar->buttonRect(i)` mapped to the screen removes that case, and it is the same expectation the first test has for `keyInvert`. I also want a count of the buttons that show nothing, so that the fixture provably contains the case in which an empty "shown" is the right answer. With eight buttons of 270 pixels in a 300-pixel pager, at least one must be wholly out of view.

The readers now carry a promise of their own, so they deserve a test. It should pin down that a good rectangle, an empty rectangle and both flag values are read without a failure. It should also pin down that a missing key, an array of three numbers, an array of four strings, a number and a word each record exactly one failure that mentions the key. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

I leave the text comparisons alone. They expect particular words such as "Save Changes?", and a missing value reads as an empty string, which already fails against those. The report's own code does not change either. Only tests become stricter, and against a report that follows its documented format they should pass as they do today.

@@ -12,6 +12,8 @@
 #include "platform/image/view/ImageView.h"
 #include "support/WindowsTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,12 +27,41 @@
 
 namespace {
 
-// A report rect is a four-number array of x, y, width and height. Any other shape gives a null
-// QRect, which fails a comparison with a real one.
-QRect rectOf(const QJsonValue& value)
-{
-    const QJsonArray n = value.toArray();
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+// Records that an entry holds nothing of the documented shape under this key. An empty entry is
+// what the lookup of an absent name returns: that failure is recorded already, so none is added.
+void addMisshapenFailure(const QJsonObject& entry, const QString& key, const char* shape)
+{
+    if (entry.isEmpty())
+        return;
+    ADD_FAILURE() << entry.value(QStringLiteral("name")).toString().toStdString() << " has no " << shape
+                  << " under \"" << key.toStdString() << '"';
+}
+
+// A report rect is a four-number array of x, y, width and height. Any other value, or none, records
+// a failure: the null QRect it gives equals the empty rect of a control that is out of view, so a
+// comparison alone would not always catch it.
+QRect rectOf(const QJsonObject& entry, const QString& key)
+{
+    const QJsonArray n = entry.value(key).toArray();
+    bool fourNumbers = n.size() == 4;
+    // Four words would read as four zeros, which is an empty rect again.
+    for (const QJsonValue& number : n)
+        fourNumbers = fourNumbers && number.isDouble();
+    if (!fourNumbers) {
+        addMisshapenFailure(entry, key, "[x, y, width, height]");
+        return QRect();
+    }
+    return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+}
+
+// A report flag is true or false. Any other value, or none, records a failure and reads as false,
+// so that a flag left out does not pass for one that is down.
+bool flagOf(const QJsonObject& entry, const QString& key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isBool())
+        addMisshapenFailure(entry, key, "true or false");
+    return value.toBool();
 }
 
 // The report's entries by name.
@@ -70,6 +101,32 @@
 QRect onScreen(const QWidget* widget, const QRect& area) { return QRect(widget->mapToGlobal(area.topLeft()), area.size()); }
 
 class LayoutReportTest : public WindowsTest {};
+
+// An empty rect and a false flag are answers the tests below ask for, so a report that leaves the
+// value out, or writes it in another shape, must not read as one of them.
+TEST_F(LayoutReportTest, AValueLeftOutOrMisshapenIsAFailureAndNotAnEmptyRectOrAFalseFlag)
+{
+    const Described report(R"({"controls": [{
+        "name": "cmdOdd", "rect": [1, 2, 3, 4], "shown": [0, 0, 0, 0], "visible": true, "enabled": false,
+        "threeNumbers": [1, 2, 3], "fourWords": ["1", "2", "3", "4"], "number": 0, "word": "true"}]})");
+    const QJsonObject entry = report.control(QStringLiteral("cmdOdd"));
+
+    // Values of the documented shape are read without a failure, the empty and false ones too.
+    EXPECT_EQ(rectOf(entry, QStringLiteral("rect")), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(rectOf(entry, QStringLiteral("shown")).isEmpty());
+    EXPECT_TRUE(flagOf(entry, QStringLiteral("visible")));
+    EXPECT_FALSE(flagOf(entry, QStringLiteral("enabled")));
+
+    // Each of these records one failure, which names the key.
+    for (const char* key : {"leftOut", "threeNumbers", "fourWords", "number"})
+        EXPECT_NONFATAL_FAILURE(rectOf(entry, QString::fromLatin1(key)), key);
+    for (const char* key : {"leftOut", "number", "word"})
+        EXPECT_NONFATAL_FAILURE(flagOf(entry, QString::fromLatin1(key)), key);
+
+    // The empty entry of an absent name adds no failure to the one its lookup recorded.
+    EXPECT_TRUE(rectOf(QJsonObject(), QStringLiteral("rect")).isNull());
+    EXPECT_FALSE(flagOf(QJsonObject(), QStringLiteral("enabled")));
+}
 
 TEST_F(LayoutReportTest, TheMainWindowsControlsAreReportedByTheirNamesWhereTheyShow)
 {
@@ -94,10 +151,10 @@
     const Described report(layoutReport::describeScreen());
     const QJsonObject main = report.window(QStringLiteral("MainWindow"));
     EXPECT_EQ(main.value(QStringLiteral("title")).toString(), QStringLiteral("Lumeno"));
-    EXPECT_TRUE(main.value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(flagOf(main, QStringLiteral("visible")));
     EXPECT_EQ(main.value(QStringLiteral("kind")).toString(), QStringLiteral("window"));
     // The window's rect is reported in screen coordinates, not its own.
-    EXPECT_EQ(rectOf(main.value(QStringLiteral("rect"))), onScreen(&w, w.rect()));
+    EXPECT_EQ(rectOf(main, QStringLiteral("rect")), onScreen(&w, w.rect()));
 
     const struct {
         const char* name;
@@ -105,7 +162,7 @@
     } named[] = {{"cmdOpen", w.cmdOpen}, {"cmdTool8", w.cmdTool8}, {"FT3", w.FT3}, {"SBar", w.SBar}};
     for (const auto& [name, widget] : named) {
         const QJsonObject control = report.control(QString::fromLatin1(name));
-        EXPECT_EQ(rectOf(control.value(QStringLiteral("rect"))), onScreen(widget, widget->rect())) << name;
+        EXPECT_EQ(rectOf(control, QStringLiteral("rect")), onScreen(widget, widget->rect())) << name;
         EXPECT_EQ(control.value(QStringLiteral("window")).toString(), QStringLiteral("MainWindow")) << name;
     }
 
@@ -113,15 +170,16 @@
     const QJsonObject invert = report.control(QStringLiteral("FT3/keyInvert"));
     // A bar button's name is the bar's name, a slash and the button's key. Its rect comes from the
     // bar's own coordinates, mapped to the screen.
-    EXPECT_EQ(rectOf(invert.value(QStringLiteral("rect"))), onScreen(w.FT3, w.FT3->buttonRect(invertIndex)));
-    EXPECT_TRUE(invert.value(QStringLiteral("enabled")).toBool());
-    EXPECT_FALSE(report.control(QStringLiteral("FT3/") + w.FT3->ButtonKey(1)).value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(rectOf(invert, QStringLiteral("rect")), onScreen(w.FT3, w.FT3->buttonRect(invertIndex)));
+    EXPECT_TRUE(flagOf(invert, QStringLiteral("enabled")));
+    const QJsonObject greyed = report.control(QStringLiteral("FT3/") + w.FT3->ButtonKey(1));
+    EXPECT_FALSE(flagOf(greyed, QStringLiteral("enabled")));
 
     // The photo inside the canvas, where the view draws it.
     ImageView* canvas = w.picCanvas->view();
     // The picture rect is relative to the view's contents rect, so it is shifted by the contents'
     // top-left corner before mapping.
-    EXPECT_EQ(rectOf(report.control(QStringLiteral("picCanvas/picture")).value(QStringLiteral("rect"))),
+    EXPECT_EQ(rectOf(report.control(QStringLiteral("picCanvas/picture")), QStringLiteral("rect")),
               onScreen(canvas, canvas->pictureRect().translated(canvas->contentsRect().topLeft())));
 }
 
@@ -151,26 +209,32 @@
 
     const Described report(layoutReport::describeScreen());
     // Before any scrolling the bar sits at its start, so only the forward arrow can move it.
-    EXPECT_FALSE(report.control(QStringLiteral("hPagerTest/back")).value(QStringLiteral("enabled")).toBool());
-    EXPECT_TRUE(report.control(QStringLiteral("hPagerTest/forward")).value(QStringLiteral("enabled")).toBool());
+    EXPECT_FALSE(flagOf(report.control(QStringLiteral("hPagerTest/back")), QStringLiteral("enabled")));
+    EXPECT_TRUE(flagOf(report.control(QStringLiteral("hPagerTest/forward")), QStringLiteral("enabled")));
     // The room is the strip between the two arrows, one pixel inside each, over the pager's full
     // height.
     const QRect room = onScreen(pager,
                                 QRect(QPoint(pager->arrow(-1)->geometry().right() + 1, 0),
                                       QPoint(pager->arrow(1)->geometry().left() - 1, pager->height() - 1)));
     int cutButtons = 0;
+    int buttonsOutOfView = 0;
     for (int i = 1; i <= 8; ++i) {
         const QJsonObject button = report.control(QStringLiteral("FTTest/key%1").arg(i));
-        const QRect rect = rectOf(button.value(QStringLiteral("rect")));
-        const QRect shown = rectOf(button.value(QStringLiteral("shown")));
+        const QRect rect = rectOf(button, QStringLiteral("rect"));
+        const QRect shown = rectOf(button, QStringLiteral("shown"));
+        // The rect is the whole button where the bar draws it, in view or not. An empty one would
+        // make the comparison of the shown part below hold by itself.
+        EXPECT_EQ(rect, onScreen(bar, bar->buttonRect(i))) << i;
         // The shown part is the button clipped to that room. A button wholly out of view therefore
         // shows an empty rect.
         EXPECT_EQ(shown, rect.intersected(room)) << i;
         // Counts buttons that are partly in view: their shown part is not empty, yet smaller than
         // the whole button.
         cutButtons += !shown.isEmpty() && shown != rect;
+        buttonsOutOfView += shown.isEmpty();
     }
     EXPECT_GE(cutButtons, 1) << "the fixture has a button half in view";
+    EXPECT_GE(buttonsOutOfView, 1) << "the fixture has a button wholly out of view";
 }
 
 TEST_F(LayoutReportTest, AListsRowsInViewAndTheWordsOfLabelsAndButtons)
@@ -202,8 +266,8 @@
     EXPECT_EQ(report.window(QStringLiteral("frmTest")).value(QStringLiteral("title")).toString(),
               QStringLiteral("Open - ") + folder);
     // Rows are reported as the list's name, a slash and the file name.
-    const QRect first = rectOf(report.control(QStringLiteral("File1/a.jpg")).value(QStringLiteral("rect")));
-    const QRect second = rectOf(report.control(QStringLiteral("File1/b.jpg")).value(QStringLiteral("rect")));
+    const QRect first = rectOf(report.control(QStringLiteral("File1/a.jpg")), QStringLiteral("rect"));
+    const QRect second = rectOf(report.control(QStringLiteral("File1/b.jpg")), QStringLiteral("rect"));
     // Row rects are in the viewport's coordinates, so they are mapped from the viewport, not from
     // the list.
     EXPECT_EQ(first, onScreen(list->viewport(), list->visualRect(list->model()->index(0, 0))));
@@ -250,7 +314,7 @@
         return false;
     };
     const auto cmdYesVisible = [](const Described& report) {
-        return report.control(QStringLiteral("cmdYes")).value(QStringLiteral("visible")).toBool();
+        return flagOf(report.control(QStringLiteral("cmdYes")), QStringLiteral("visible"));
     };
     EXPECT_TRUE(waitForReport(cmdYesVisible));
     button->hide();
